When an arming area's switching devices are about to be cleared, the yes/no question shows the same fixed text whichever devices are assigned. The user cannot see in it which assignments will be lost. The question should also list the area's switching devices that have an address, each with its number and address, so that the user can check them before answering Yes.

Before it asks anything, PhysAdrSeDialog already reads the addresses of the four switching devices in order, up to the first one that is not 0. It reduces them to the flag keine, which only tells whether all four are 0. If keine is true, the notice 11379 appears and the function returns. Otherwise the question consists of SprText(11258) alone, under the caption. Which devices have an address is not recorded at that moment, and after the first address that is not 0 the loop reads no further one. A Yes then clears every switching device's address and detector number, so the user confirms a loss that the box does not spell out.

I keep the device numbers instead of the flag. A helper, BelegteSchalteinrichtungen, returns the numbers 1 to 4 whose GetPhysAdrSe is not 0. An empty result means exactly what keine means today, so the notice still depends on the same condition. A second helper, LoeschFrage, builds the question from the existing text and one line per number. The address text comes from GetStringPhysAdrSe, which TAzScharfschaltungSsb already offers, so I do not need to format the 16-bit number again. I could keep the keine loop and add a second loop that skips zero addresses, but then the test for an assigned device would stand in two places and could drift apart.

The existing text stays at the front, followed by an empty line and the list. The lines hold only a number, a colon and the address, so no new language text is needed. The caption, the MB_YESNO buttons and the comparison with IDYES stay as they are, and answering No still returns before anything is cleared. The visible difference is the longer message, so a check that compares the whole question text with SprText(11258) would have to expect the list as well. I still have to check whether such a comparison exists.

Take an area where device 1 has "1.1.5", device 3 has "1.1.7", and devices 2 and 4 have address 0. Today keine becomes false and the box shows only SprText(11258). With the list, the same text is followed by an empty line, then "1: 1.1.5" and "3: 1.1.7". With all four addresses at 0, keine is true today and the notice 11379 appears; the new vector is empty in that case, so the same notice appears and no question is asked.

A device with a non-zero address but an empty address text would give a line with its number and nothing after the colon. I accept that, because the number still says that this device is assigned. A test should pin down the two-device example including the order of its lines, the unassigned area that still gets the notice, and a No that leaves the addresses in place. The ssb pointer is checked for null before this point, so the helpers can take a reference.

@@ -51,6 +51,24 @@
 
 // The four switching devices of an arming area.
 constexpr int kSchalteinrichtungen = 4;
+
+// The numbers (1 to 4) of the area's switching devices that have an address (not 0).
+std::vector<int> BelegteSchalteinrichtungen(const TAzScharfschaltungSsb &ssb) {
+    std::vector<int> belegt;
+    for (int k = 1; k <= kSchalteinrichtungen; ++k)
+        if (ssb.GetPhysAdrSe(k) != 0)
+            belegt.push_back(k);
+    return belegt;
+}
+
+// The question before the switching devices are cleared: its text, an empty line, then one line
+// per device that has an address, for example "3: 1.1.7".
+AnsiString LoeschFrage(const TAzScharfschaltungSsb &ssb, const std::vector<int> &belegt) {
+    AnsiString frage = SprText(11258) + "\n";
+    for (int k : belegt)
+        frage = frage + "\n" + std::to_string(k) + ": " + ssb.GetStringPhysAdrSe(k);
+    return frage;
+}
 } // namespace
 
 // Dispatches a request by its sender-type and code pair; the first argument is unused. Results go
@@ -304,15 +322,14 @@
     if (!ssb)
         return 0;
     hourGlass.Release();
-    bool keine = true;
-    // keine stays true only while switching devices 1 to 4 all hold address 0.
-    for (int k = 1; k <= kSchalteinrichtungen; ++k)
-        keine = keine && ssb->GetPhysAdrSe(k) == 0;
-    if (keine) {
+    // Empty only when switching devices 1 to 4 all hold address 0: there is nothing to clear.
+    const std::vector<int> belegt = BelegteSchalteinrichtungen(*ssb);
+    if (belegt.empty()) {
         MessageBox(MainHandle(), SprText(11379), SprText(11380), MB_OK);
         return 0;
     }
-    if (MessageBox(MainHandle(), SprText(11258), caption, MB_YESNO) != IDYES)
+    // The question names the devices that a Yes clears.
+    if (MessageBox(MainHandle(), LoeschFrage(*ssb, belegt), caption, MB_YESNO) != IDYES)
         return 0;
     // Each switching device's address and detector number are cleared, then the instance's used
     // list and the request's number and text, so all three agree.
